The colour key cases in the surface comparison hardly test the key. The key is the value of a single source pixel near the top left corner. Several placements cut that pixel off, so their "key" lines probably show a plain copy, and a fault in keying under clipping would go unnoticed. Each placement should meet the key in every row it draws, and the program should stop with a message and a failing exit status if one does not. The hashes on the "key" lines may change, but the format of the printed lines and the copy and alpha cases should stay as they are.

In mode 2 the program turns alpha off, takes the source pixel at index 1 as the key and passes it to `SDL_SetColorKey`. Index 1 is column 1 of row 0. Nothing there places the same value anywhere else, and the source picture probably consists of scattered values, so that one pixel is probably the only one the key matches. A keyed blit then differs from a plain copy in one pixel at most.

Whether even that pixel counts depends on the placement. "part" reads the source rectangle {2, 1, 5, 4}, which starts at column 2 and row 1, so the key pixel lies outside it. "clipped from the left" reads {1, 1, 9, 7}, which also starts at row 1 and misses it. In both cases the line labelled "key" describes a blit in which the key most likely matches nothing. Code that ignored the key there would give the same hash, and the comparison between the desktop's SDL and `piq_web_blit` would still agree.

I want the key to appear throughout the source. I keep the key value as it is, the pixel at index 1, and write it over every pixel where `(x + y * 2) % 5 == 1`. Any five neighbouring pixels in a row then contain exactly one key pixel, and the position shifts from row to row. A clipping mistake that moves the source by a pixel therefore moves the gaps too. Because I copy the whole 32-bit value, alpha or unused byte included, the test does not start to depend on how either side treats a key whose alpha differs from the pixel's.

Two other ways suggest themselves. I could choose a different key pixel nearer the middle, but one pixel would still test one position, and the next placement could miss it again. I could also move the placements so that they include row 0, but that would weaken the clipping cases and change the copy and alpha results. Changing only the keyed source leaves modes 0 and 1 alone.

For "part", the present key pixel at (1, 0) is outside the source rectangle, so no target pixel is left out because of it. With the pattern, source pixels (4, 1), (2, 2), (5, 3) and (3, 4) carry the key. The target keeps its old pixels at (2, 0), (0, 1), (3, 2) and (1, 3), one in each of the four drawn rows.

"clipped from the left" is the tighter case. It starts at x -2 and y 3 under the clip rectangle {2, 2, 9, 6}, so the drawn rectangle is [2 3 5 5] and takes source columns 5 to 9 of rows 1 to 5. That is exactly five columns, just enough for the pattern. The key pixels fall on the target at (6, 3), (4, 4), (2, 5), (5, 6) and (3, 7). A narrower placement could miss the key in some row, so the table needs a comment that states this requirement.

A comment alone would let the same gap return quietly, so I also check the result. After a keyed blit I build the untouched target again with the same size and seed, and look in the rectangle that the blit reports for at least one unchanged pixel in each row. If a row has none, or the rectangle has no rows, the program writes the case to `stderr` and returns 1. A drawn pixel could happen to equal the old one and hide a miss, but that is unlikely, and the hash comparison still covers it.

The printed line keeps its format, and only the hashes of keyed cases can change. Both builds run the same source, so they should be compared with each other again; if expected output is stored anywhere, which has to be checked, its "key" lines need renewing. The check must pass for the seven placements with each pair of formats, and the outputs of the two builds must still match.

@@ -1,7 +1,8 @@
 // Blits, fills and conversions between the 32-bit formats the library
 // meets (text from SDL_ttf, its own RGBA pictures, the window), with alpha
 // on and off, a colour key, clip rectangles and rectangles past the edges;
-// prints a hash of each result and the rectangle the blit reports. Built
+// prints a hash of each result and the rectangle the blit reports. Fails by
+// itself if a blit with a colour key leaves no pixel out in some row. Built
 // twice: against the desktop's SDL, and with the browser build's surfaces
 // (web/port/surface.cpp, -DPIQ_WEB_SURFACES); the outputs must be the same.
 #include <SDL/SDL.h>
@@ -59,6 +60,8 @@
     bool clipped;
 };
 
+// Each draws at least five pixels of a row, so that every row drawn holds a
+// pixel of the colour key (see set_key).
 const Placement placements[] = {
     {"whole", true, {0, 0, 0, 0}, 3, 2, false},
     {"part", false, {2, 1, 5, 4}, 0, 0, false},
@@ -68,6 +71,35 @@
     {"clipped", true, {0, 0, 0, 0}, 1, 1, true},
     {"clipped from the left", false, {1, 1, 9, 7}, -2, 3, true},
 };
+
+// Sets the second pixel's value as the colour key, after writing it over one
+// pixel in every five of a row, shifted from row to row: whatever part of the
+// picture a placement draws, the key is in it.
+void set_key(SDL_Surface* s)
+{
+    SDL_LockSurface(s);
+    const Uint32 key = static_cast<const Uint32*>(s->pixels)[1];
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if ((x + y * 2) % 5 == 1)
+                reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = key;
+    SDL_UnlockSurface(s);
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
+}
+
+// Whether each row of the rectangle has a pixel the blit left as it was.
+bool key_in_each_row(const SDL_Surface* drawn, const SDL_Surface* before, const SDL_Rect& r)
+{
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const Uint32* now = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch);
+        const Uint32* old = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(before->pixels) + y * before->pitch);
+        bool kept = false;
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (now[x] == old[x]) kept = true;
+        if (!kept) return false;
+    }
+    return r.h > 0;
+}
 
 }  // namespace
 
@@ -98,8 +130,7 @@
                     if (mode == 1) SDL_SetAlpha(src, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
                     if (mode == 2) {
                         SDL_SetAlpha(src, 0, SDL_ALPHA_OPAQUE);
-                        Uint32 key = reinterpret_cast<Uint32*>(src->pixels)[1];
-                        SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
+                        set_key(src);
                     }
                     if (p.clipped) {
                         SDL_Rect clip{2, 2, 9, 6};
@@ -111,6 +142,15 @@
                     std::printf("%s onto %s, %s, %s: %d [%d %d %d %d] %016llx\n", sf->name, tf->name,
                                 mode == 0 ? "copy" : mode == 1 ? "alpha" : "key", p.what, result, at.x, at.y,
                                 at.w, at.h, static_cast<unsigned long long>(hash(dst)));
+                    if (mode == 2) {
+                        SDL_Surface* before = make(*tf, 20, 14, 0x2B7E1516u);
+                        if (!key_in_each_row(dst, before, at)) {
+                            std::fprintf(stderr, "%s onto %s, key, %s: the key left no pixel out in some row\n",
+                                         sf->name, tf->name, p.what);
+                            return 1;
+                        }
+                        SDL_FreeSurface(before);
+                    }
                     SDL_FreeSurface(src);
                     SDL_FreeSurface(dst);
                 }
